The task pane layout test checks stacking at a single pane width of 220 pixels, so a wrong constant that happens to match that width would go unnoticed. The scroll test has a similar gap: it follows the group header but never checks where the hosted widget ends up once the scroll bar takes room or the content is scrolled. Please have the stacking checks hold at a narrower and a wider pane too, cover a caption that re-wraps when a shown pane changes width, and check the hosted widget's place throughout scrolling and resizing. Existing checks must stay.

The stacking test builds a pane 220 pixels wide, checks that `innerWidth()` is 220, and then sets `W` to the same number. Several of its expectations are already written in terms of `W`, such as the hosted widget's width of `W - 16`. Only one value of `W` is ever tried, though, so those formulas are never separated from the constants they produce at that width.

A concrete case shows the weakness. Suppose a header's right edge were computed as the constant 212 instead of the inner width minus 8. At 220 pixels both give 212, so the present lines would accept it. At 180 pixels the formula gives 172 and at 280 pixels it gives 272, so the constant fails at both new widths. I have no reason to think the pane has this fault, but the test should be able to tell the difference.

The simplest way to get there is to keep the whole body and turn it into a function, `checkStacking`, that takes `W`. The test keeps its name and calls the function for 180, 220 and 280. Each call creates its own `PaneHost`, so no groups or scroll state carry over from one width to the next. A `SCOPED_TRACE` names the width, because otherwise a failure inside a shared function would not say which pane it came from.

A parameterized suite would also work and would report the width in the test name. It would need a fixture class under another suite name, since googletest does not let `TEST` and `TEST_P` share one suite, and the existing test would be renamed. For three integers a loop is enough, and anyone filtering on the present name still gets the test.

The widths need some care. The long caption has to wrap at every one of them, because `checkStacking` keeps the assertion about that. At 280 pixels the text column runs from 40 to 264, which is 224 pixels, and a caption of about seventy characters is well beyond that in any ordinary interface font. At 180 pixels the column is 124 pixels, which still holds a short caption such as "Save". The pane stays 600 pixels high, so the wrapped lines should not bring up a scroll bar, which would make `innerWidth()` smaller than `W`.

Building a fresh pane at each width still leaves one situation open, namely a pane that is already shown and then changes width. That is what happens when a user drags a splitter, and it needs captions to be measured again, not only edges to be moved. I therefore add a test that starts at 280 pixels with the long caption as the single special item, goes to 180 and returns to 280, without calling `Refresh()` in between.

For that test the link should be `RECT{20, 50, W - 16, 50 + text}`, where `text` is what `MeasureTextHeight` reports for the column from 40 to `W - 16`. The following header should start at 40 + 10 + (`text` + 8) + 12 + 10. If the caption took 30 pixels at one width and 60 at the other, that header would start at 110 and at 140, so a stale height shows up in two places. Before resizing I assert that the narrow column really gives a taller text, and at the end the link must equal the rectangle saved at the start.

The scroll test has a different gap. After the scroll bar's value becomes 100, it checks `scrollOffset()` and that the header's top is 10 - 100, which is -90. Nothing there says where the hosted widget is. With the 24 pixel header its bottom is -66, so the widget should now sit at (8, -66) with a width of `innerWidth() - 16` and a height of 600. Under the present lines a widget left behind at y = 34 would pass, and the user would see a body detached from its header.

The same question arises at each stage of that test, so I put the answer into one helper, `expectHostedInBody`. It checks the header's span against `innerWidth()`, the group's `lBodyHeight`, and the widget's geometry below the header. I call it when the bar first appears with a widget of 265 pixels, after the scroll, and after the pane grows to 700 pixels. The last call also confirms that the widget gets the full width back, 184 pixels in a pane of 200. The header part is a separate small helper, `expectHeaderSpan`, because the stacking checks need it for normal groups as well.

I also want a resize while the bar remains visible, since at present the pane is only resized after the scroll. With a widget of 600 pixels the maximum is 336 in a pane 300 high, so the content is 636 pixels high. At 180 by 400 the maximum should then be 236, and the inner width should be 180 minus the bar's width. I do this before the value is set to 100, because I do not want to fix what happens to a nonzero offset during such a resize. Afterwards the pane returns to 200 by 300, and the maximum must be 336 again so that the rest of the test starts from the same state.

The long caption is now needed by two tests, so it moves to the file's unnamed namespace as a character array under its old name. The calls that use it stay as they are, because a `const char` array converts to `QString` just as the literal captions beside it do. No pane code has to change, and each existing expectation keeps its strength, with 220 still among the widths.

What these tests should pin down is the relation between the pane's size and its contents, not font metrics. For this reason the text heights come from `MeasureTextHeight` and the bar's width from the bar itself, while the margins and gaps are literal numbers. I leave `pageStep()` out of the new size, because its relation to the pane's height is probably direct but is not something this change needs to settle.

@@ -6,15 +6,33 @@
 using namespace pixmoor;
 using pixmoor::test::PaneHost;
 
-TEST(TaskPaneLayout, StacksHeadersItemsAndBodies) {
-    PaneHost h(220, 600);
+namespace {
+
+const char longCaption[] =
+    "A caption far too long to fit on one line of the pane, so that it wraps";
+
+// A header is 24 pixels high and leaves 8 pixels free on both sides of the inner width W.
+void expectHeaderSpan(const RECT& rc, qint32 W) {
+    EXPECT_EQ(rc.Left, 8);
+    EXPECT_EQ(rc.Right, W - 8);
+    EXPECT_EQ(rc.Bottom - rc.Top, 24);
+}
+
+// The hosted widget is the body of group n: right below its header and as wide as it.
+void expectHostedInBody(const zuZudozodiDid& p, int n, const QWidget& hosted, qint32 height) {
+    const RECT& rc = p.group(n).rcHeader;
+    expectHeaderSpan(rc, p.innerWidth());
+    EXPECT_EQ(p.group(n).lBodyHeight, height);
+    EXPECT_EQ(hosted.geometry(), QRect(8, rc.Bottom, p.innerWidth() - 16, height));
+}
+
+// The whole stack in a pane of width W that is tall enough to need no scroll bar.
+void checkStacking(qint32 W) {
+    PaneHost h(W, 600);
     zuZudozodiDid& p = *h.pane;
     EXPECT_TRUE(p.scrollBar()->isHidden());  // empty pane
-    EXPECT_EQ(p.innerWidth(), 220);
-    const qint32 W = 220;
+    EXPECT_EQ(p.innerWidth(), W);
 
-    const QString longCaption =
-        "A caption far too long to fit on one line of the pane, so that it wraps";
     p.AddSpecialGroup("Generate Document");
     p.AddItem("Special Group", "a", "Save");
     p.AddItem("Special Group", "sep", "");
@@ -41,6 +59,7 @@
     EXPECT_EQ(s.lBodyHeight, 10 + sum + 8);
     EXPECT_EQ(p.group(1).rcHeader.Top, 40 + 10 + sum + 12 + 10);
     EXPECT_EQ(p.MeasureItemsHeight(-1), 24 + sum);
+    expectHeaderSpan(p.group(1).rcHeader, W);
 
     // A collapsed special group advances by 16 + 24 + 6.
     p.ExpandGroup("Special Group", false);
@@ -60,6 +79,8 @@
     EXPECT_EQ(p.group(2).lBodyHeight, 100);
     EXPECT_EQ(p.group(3).rcHeader.Top, eh.Bottom + 100 + 12);
     EXPECT_EQ(hosted.geometry(), QRect(8, eh.Bottom, W - 16, 100));
+    expectHeaderSpan(eh, W);
+    expectHeaderSpan(p.group(3).rcHeader, W);
 
     // The details text column runs from 20 to W - 24, below the bold title.
     p.AddDetailsGroup("Details", "Title", "Some text");
@@ -67,6 +88,38 @@
     EXPECT_EQ(d.Left, 20);
     EXPECT_EQ(d.Right, W - 24);
     EXPECT_EQ(p.detailsGroup().rcHeader.Top, p.group(3).rcHeader.Bottom + 10 + 6 + 12 + 8);
+}
+
+}  // namespace
+
+TEST(TaskPaneLayout, StacksHeadersItemsAndBodies) {
+    for (const qint32 W : {180, 220, 280}) {
+        SCOPED_TRACE(testing::Message() << "pane width " << W);
+        checkStacking(W);
+    }
+}
+
+TEST(TaskPaneLayout, WidthChangeRewrapsTheCaptions) {
+    PaneHost h(280, 600);
+    zuZudozodiDid& p = *h.pane;
+    p.AddSpecialGroup("Generate Document");
+    p.AddItem("Special Group", "a", longCaption);
+    p.AddGroup("Dialog", "Task Options");
+    p.ExpandGroup("Dialog", false);
+    const RECT wide = p.specialGroup().Items[0].rcLink;
+    ASSERT_GT(p.MeasureTextHeight(40, 180 - 16, longCaption),
+              p.MeasureTextHeight(40, 280 - 16, longCaption));
+
+    // The resize alone lays the pane out again, and the next header moves with the caption.
+    for (const qint32 W : {180, 280}) {
+        SCOPED_TRACE(testing::Message() << "pane width " << W);
+        p.resize(W, 600);
+        const qint32 text = p.MeasureTextHeight(40, W - 16, longCaption);
+        EXPECT_EQ(p.specialGroup().Items[0].rcLink, (RECT{20, 50, W - 16, 50 + text}));
+        EXPECT_EQ(p.group(1).rcHeader.Top, 40 + 10 + (text + 8) + 12 + 10);
+        expectHeaderSpan(p.group(1).rcHeader, W);
+    }
+    EXPECT_EQ(p.specialGroup().Items[0].rcLink, wide);
 }
 
 TEST(TaskPaneLayout, ScrollBarFollowsTheContentHeight) {
@@ -88,13 +141,26 @@
     EXPECT_EQ(p.scrollBar()->singleStep(), 4);
     EXPECT_EQ(p.innerWidth(), 200 - p.scrollBar()->width());
     EXPECT_EQ(p.group(1).rcHeader.Right, p.innerWidth() - 8);
+    expectHostedInBody(p, 1, hosted, 265);
 
     hosted.resize(10, 600);
     p.Refresh();
     EXPECT_EQ(p.scrollBar()->maximum(), 336);
+
+    // A narrower and taller pane that still cannot fit the content keeps the bar.
+    p.resize(180, 400);
+    EXPECT_FALSE(p.scrollBar()->isHidden());
+    EXPECT_EQ(p.scrollBar()->maximum(), 236);
+    EXPECT_EQ(p.innerWidth(), 180 - p.scrollBar()->width());
+    expectHostedInBody(p, 1, hosted, 600);
+    p.resize(200, 300);
+    EXPECT_EQ(p.scrollBar()->maximum(), 336);
+
+    // Scrolling moves the header and the hosted widget together.
     p.scrollBar()->setValue(100);
     EXPECT_EQ(p.scrollOffset(), 100);
     EXPECT_EQ(p.group(1).rcHeader.Top, 10 - 100);
+    expectHostedInBody(p, 1, hosted, 600);
 
     // A taller pane that fits the content hides the bar, resets the offset and uses the full
     // width again.
@@ -103,6 +169,7 @@
     EXPECT_EQ(p.scrollOffset(), 0);
     EXPECT_EQ(p.group(1).rcHeader.Top, 10);
     EXPECT_EQ(p.innerWidth(), 200);
+    expectHostedInBody(p, 1, hosted, 600);
 
     // A hidden pane never shows the bar.
     p.hide();
